RunProgram can hand back exit code 0 when it has no exit status from the child. This happens if a temporary file is missing, if the program does not start, or if waiting for it fails; that last case does not even fail the test. In these cases the test should fail and exit_code should not look like success. A failed start or wait should also say why.

RunProgram exists so that a test can trust exit_code, but in three situations the value does not come from the child. ProgramResult initialises exit_code to 0, so the early return of an empty result after a failed tmpfile reports 0, and so does the branch where posix_spawn returns a non-zero rc. Both record a test failure, yet a later check that expects 0 still passes and misleads whoever reads the log.

The wait is worse, because it is silent. The loop repeats waitpid only while it fails with EINTR; any other error ends the loop, and the code goes on to decode status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the error turns into a clean exit. This is reachable on Linux: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A program that exits with 3 then gives exit_code 0 and no recorded failure. With the new code the same run gives -1000 and a failure that carries the text for ECHILD. With normal signal handling, a program that exits with 3 gives 3 before and after, and one that exits with 255 still gives -1.

I want the pessimistic value to be the starting point, not something each error branch has to remember. So result is created before the temporary files are checked, with exit_code at -1000, and it is overwritten in one place only: after waitpid has succeeded and WIFEXITED holds. A child killed by a signal keeps -1000, as it gets today. Changing the default in ProgramResult would also work, but that belongs to the header and would affect any code that builds the struct itself. A separate code for "unknown" is not needed either, since the recorded failure already distinguishes these cases from a death by signal.

Some details need care. posix_spawn returns its error number and does not promise to set errno, so the start message must use rc. For the wait, errno has to be copied before the failure message is built, because constructing that message may allocate and change it. The file uses errno already without including cerrno, so I include it now, together with cstring for std::strerror. The failures stay non-fatal, because RunProgram returns a value and the ASSERT macros cannot be used in such a function.

A test of the helper should ignore SIGCHLD, run the program, and expect one non-fatal failure together with exit_code -1000, then restore the previous handler. An ordinary run beside it should keep its real exit code and record no failure. The updater's process tests use RunProgram for their results, and they should see no difference as long as the child starts and can be waited for.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -208,10 +210,14 @@
   // Anonymous files, gone with their last descriptor.
   std::FILE* out_file = std::tmpfile();
   std::FILE* err_file = std::tmpfile();
-  // On failure, a non-fatal test failure is recorded and a default ProgramResult is returned.
+  // exit_code stays at -1000 until the child is known to have exited normally, so that a run whose
+  // exit status was never obtained cannot pass for one that ended with 0.
+  ProgramResult result;
+  result.exit_code = -1000;
+  // On failure, a non-fatal test failure is recorded and the result is returned without output.
   if (out_file == nullptr || err_file == nullptr) {
     ADD_FAILURE() << "no temporary file for the program's output";
-    return {};
+    return result;
   }
   int out_fd = fileno(out_file);
   int err_fd = fileno(err_file);
@@ -235,16 +241,25 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ProgramResult result;
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << all[0];
+    // posix_spawn returns the error number instead of setting errno.
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(rc);
   } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status was not filled in, for example with ECHILD when SIGCHLD is ignored. errno is copied
+      // first, since building the message may change it.
+      const int wait_error = errno;
+      ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      // WEXITSTATUS gives 0 to 255, and the signed char cast maps 255 to -1. A child that did not
+      // exit normally, such as one killed by a signal, keeps -1000.
+      result.exit_code = static_cast<signed char>(WEXITSTATUS(status));
     }
-    // WEXITSTATUS gives 0 to 255, and the signed char cast maps 255 to -1. A child that did not
-    // exit normally, such as one killed by a signal, gets -1000.
-    result.exit_code = WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
   }
   auto slurp = [](int fd) {
     std::string text;
